On the Current Units page, the unit lists show bare symbols and the three presets show only a name. The only way to learn what a preset selects is to click it, which overwrites a carefully mixed selection. Hovering should explain the choice beforehand. A preset should list the units it selects for the kinds shown on the page, and make clear which current units it would replace. A unit, both in the open list and as the current selection, should show what one of it equals in the other units of its kind. Selection, preset matching and saved results must stay as they are.

The units page asks for a decision and gives little to decide with. Each combo item gets a symbol as its text and a unit id as its data, and nothing else. Someone who does not recognise a symbol, or does not know how two units of the same kind relate, has to look it up elsewhere.

The presets are worse, because trying one has a cost. The comment at the top of the file says that a preset click sets every combo from `PresetChoice`. A user who has mixed units by hand and clicks a preset out of curiosity loses that mix, and apart from setting the combos again the only way back is to cancel the dialog. The page should say what a click does before it happens.

The information already exists in the program. The catalogue that the constructor builds holds a multiplier and an offset for each unit, and `PresetChoice` returns the positions a preset selects. What is missing is only a place to show this, and tool tips suit it: they take no room in a page that already holds a grid of combos, and they leave every control where it is.

Wording is the first constraint. The dialog's texts come from the string table by id, and a new sentence would need new ids and translations. So I build the tips only from quantity names, symbols, numbers, an equals sign and an arrow. They then read correctly in whichever language the names and symbols come in, and no string has to be added.

For a unit, the tip takes the value 1 in that unit back to the base unit and converts it into every other unit of its kind. Values are shown as base times `FMultiplier` plus `FOffset`, so the inverse is `(1.0 - FOffset) / FMultiplier`, and `Convert` does the forward step. Comparing multipliers alone would be shorter, but it would be wrong for any unit with an offset, which is exactly the temperature case.

Take temperature, whose base unit is °C. The °C entry presumably has multiplier 1 and offset 0, and the °F entry 1.8 and 32. Today both items show just their symbols. With the tips, °C gives a base value of 1 and reads "1 °C" and "= 33.8 °F". For °F the base value is -31 / 1.8, so the tip reads "1 °F" and "= -17.2222 °C". Six significant digits are enough to be useful, and they hide the rounding noise of the division.

Two cases produce no unit tip. A kind with a single unit has nothing to compare, so the row list is empty and `TipTable` returns an empty string, which Qt treats as no tool tip. A multiplier of 0 cannot be inverted, so `ConversionTip` returns early instead of dividing. I do not expect the catalogue to hold such a unit, but the check is cheap and keeps an infinite value off the screen.

The item tips go under `Qt::ToolTipRole`, next to the existing item data. The unit id stays in the default role and the item order is still that of `KindUnits`, so positions keep their meaning. The tips cover the open list only, because a closed combo shows its own tool tip and not that of its current item. The combo therefore has to copy the current item's tip whenever the selection changes.

For a preset, I want more than a static list. The useful question is what a click would replace, so each row compares the current position with the preset's position. A matching row shows the preset's symbol in normal weight. A differing row is bold and shows the current symbol, an arrow and the preset's symbol. The names and symbols are read from the page's own labels and combos, so the tip cannot disagree with what the user sees beside it.

Suppose every kind stands at position 0 except speed, which stands at 1. The SAE preset is all zeros, so it does not match, and today its radio button is simply unchecked with no hint of how far off the selection is. Under the new code its tip has eleven rows, ten of them plain and the speed row bold, going from the symbol at position 1 to the symbol at position 0. Once speed is set back to 0, the radio becomes checked and the bold row turns plain.

There are eleven rows and not twelve because the force kind is skipped. `kHiddenKind` is documented as kept but never offered, and listing a unit that the page does not show would only puzzle the user. The price is a corner case: if force alone differs from a preset, the radio stays unchecked although no row is bold. The unchecked radio is already the behaviour today, and I prefer that to revealing a control that is deliberately hidden.

A combo can also have no current item, in which case `currentIndex` is -1. The preset row then counts as a change, but there is no symbol to put before the arrow, so it shows only the preset's symbol in bold. The combo's own tip comes from an invalid `QVariant`, which converts to an empty string, so a tip from an earlier selection does not linger.

Since preset tips depend on the current choice, the refresh belongs in `SyncUnitPresets`. Each combo's `currentIndexChanged` is already connected to it, and while `FSyncing` is set it returns at once, so a run of combo changes leads to one refresh at the end. Setting the tips in the constructor would leave them stale after the first change. I read `CurrentChoice` once there and use it both for the preset match and for the tips, and the three `setChecked` conditions stay the same. The tips are laid out as a small HTML table so that names and symbols line up, and the cell texts are escaped, so a symbol with a markup character stays literal.

A test should fill the dialog with a preset and check that its own radio's tip contains no bold cell and no force row. Then it should move one visible combo and expect exactly one bold row in that tip, with both symbols in it. For the unit tips, I would check that a combo's tool tip equals the `Qt::ToolTipRole` text of its current item after a change, and that it is empty at index -1. The temperature kind is the right one for checking numbers, because it is the one where a forgotten offset shows. The existing checks on the options read back from the dialog should hold, as no stored value changes.

@@ -5,7 +5,10 @@
  * controls back and merges the combo indices into the units handed in, through UnitsOfChoice. A
  * preset click sets every combo from PresetChoice, and any combo change rechecks the radio that
  * CheckedPreset matches, or none. FSyncing suppresses that recheck while several combos change in
- * a row; SyncUnitPresets then runs once at the end.
+ * a row; SyncUnitPresets then runs once at the end. It also refreshes the tool tips of the units
+ * page: a preset's tip lists the units it selects and marks those that would change, and a combo's
+ * tip shows one of the chosen unit in the other units of its kind. The tips hold only names,
+ * symbols and numbers, so they need no texts of their own.
  */
 #include "EnvironmentOptions.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,68 @@
 
 // The force kind is kept as selected but never offered.
 constexpr int kHiddenKind = ukForce;
+
+// One row of a tool tip; a marked row is shown in bold.
+struct TTipRow {
+  QString Subject;
+  QString Text;
+  bool Marked;
+};
+
+// Lays the rows out as a table of two columns. No rows give an empty text, so no tip appears.
+QString TipTable(const std::vector<TTipRow>& rows) {
+  if (rows.empty()) return QString();
+  QString html = QStringLiteral("<table cellpadding=\"2\">");
+  for (const TTipRow& row : rows) {
+    const QString cell =
+        row.Marked ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    html += cell.arg(row.Subject.toHtmlEscaped());
+    html += cell.arg(row.Text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// What one of unit `id` is in each other unit of its kind; `ids` are the units of that kind.
+// Empty when the kind has no other unit.
+QString ConversionTip(const TUnitTable& catalogue, const std::vector<int32_t>& ids, int32_t id) {
+  const TUnit& from = catalogue[static_cast<std::size_t>(id)];
+  if (from.FMultiplier == 0) return QString();  // cannot be taken back to the base unit
+  // The inverse of TUnit::Convert for the value 1. The offset counts: temperatures have one.
+  const double base = (1.0 - from.FOffset) / from.FMultiplier;
+  const QString subject = QStringLiteral("1 ") + QString::fromStdString(from.FSymbol);
+  std::vector<TTipRow> rows;
+  for (const int32_t other : ids) {
+    if (other == id) continue;
+    const TUnit& to = catalogue[static_cast<std::size_t>(other)];
+    const QString text = QStringLiteral("= ") + QString::number(to.Convert(base), 'g', 6) +
+                         QStringLiteral(" ") + QString::fromStdString(to.FSymbol);
+    rows.push_back({subject, text, false});
+  }
+  return TipTable(rows);
+}
+
+// The units a preset selects, one row per kind shown on the page. A row whose unit differs from
+// the current choice is marked and reads "current -> preset", with an arrow character.
+QString PresetTip(const TEnvOptionsForm& form, const TUnitChoice& current, TUnitSet set) {
+  const TUnitChoice preset = PresetChoice(set);
+  std::vector<TTipRow> rows;
+  for (int i = 0; i < kChoiceKinds; ++i) {
+    // Slot i holds kind i + 1. The hidden kind is not on the page, so the tip leaves it out too.
+    if (i + 1 == kHiddenKind) continue;
+    const QComboBox* combo = form.UnitCombos[i];
+    const bool changes = current[i] != preset[i];
+    QString text;
+    // A combo without a current item has no symbol to put before the arrow.
+    if (changes && current[i] >= 0)
+      text = combo->itemText(current[i]) + QStringLiteral(" \u2192 ");
+    text += combo->itemText(preset[i]);
+    rows.push_back({form.UnitLabels[i]->text(), text, changes});
+  }
+  return TipTable(rows);
+}
 
 }  // namespace
 
@@ -131,7 +197,7 @@
   auto* unitsBox = new QGroupBox(units);
   auto* unitsGrid = new QGridLayout(unitsBox);
   // The catalogue is built once for the constructor. It is looked up by kind number for each row's
-  // quantity name and by unit id for each item's symbol.
+  // quantity name and by unit id for each item's symbol and the conversions in its tool tip.
   const TUnitTable catalogue = [] {
     TUnitTable all = BuildAllUnits();
     BuildUnitTexts(all);
@@ -145,9 +211,14 @@
         QString::fromStdString(catalogue[static_cast<std::size_t>(kind)].FQuantityName), unitsBox);
     UnitCombos[i] = new QComboBox(unitsBox);
     // Each item's data is its unit id, but TUnitChoice stores the item's index, not the id.
-    for (const int32_t id : KindUnits(kind))
+    const std::vector<int32_t> ids = KindUnits(kind);
+    for (const int32_t id : ids) {
       UnitCombos[i]->addItem(
           QString::fromStdString(catalogue[static_cast<std::size_t>(id)].FSymbol), id);
+      // Shown in the open list; SyncUnitPresets copies the current item's tip to the combo.
+      UnitCombos[i]->setItemData(UnitCombos[i]->count() - 1, ConversionTip(catalogue, ids, id),
+                                 Qt::ToolTipRole);
+    }
     // Connected before the hidden kind is skipped, so the hidden combo still counts in preset
     // matching.
     connect(UnitCombos[i], &QComboBox::currentIndexChanged, this, [this] { SyncUnitPresets(); });
@@ -240,10 +311,19 @@
   // Skipped while a batch of combo changes is in progress.
   if (FSyncing) return;
   // An empty result equals none of the presets, so all three radios end unchecked.
-  const std::optional<TUnitSet> checked = CheckedPreset(CurrentChoice());
+  const TUnitChoice choice = CurrentChoice();
+  const std::optional<TUnitSet> checked = CheckedPreset(choice);
   SAEUnitsRadio->setChecked(checked == TUnitSet::SAE);
   JapanUnitsRadio->setChecked(checked == TUnitSet::Japanese);
   MetricUnitsRadio->setChecked(checked == TUnitSet::Metric);
+  // The preset tips compare with the current choice, so they are rebuilt whenever it changes.
+  SAEUnitsRadio->setToolTip(PresetTip(*this, choice, TUnitSet::SAE));
+  JapanUnitsRadio->setToolTip(PresetTip(*this, choice, TUnitSet::Japanese));
+  MetricUnitsRadio->setToolTip(PresetTip(*this, choice, TUnitSet::Metric));
+  // A closed combo does not show its item's tip by itself. Without a current item the text is
+  // empty, which clears the tip.
+  for (QComboBox* combo : UnitCombos)
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 TEnvOptions TEnvOptionsForm::Options() const {
